The tests for crossing segments leave some limits unchecked. In the space test, every case passes 0.01 for both settings, so nothing separates the tolerance from the minimum sine, and the comment wrongly describes the second as a lengthening. Its cases past an end concern the first segment alone. The plane tests try each pair in a single order, and the check that a point lies within a segment's extent has no test of its own. Please cover these limits and correct the comment, so that a regression on either segment or either setting is caught and the failing case is named.

The starting point is the space test. It calls IntersectionSegments3D with 0.01 and 0.01 for every row, and its comment says that the last two arguments allow a gap and some lengthening. The function is declared with a tolerance followed by a sinusMin, and the tolerance serves both as the allowed gap and as the lengthening at both ends. The last argument is therefore a minimum sine, and the comment is wrong about it.

Because the two values are equal, the table cannot reveal the confusion. If the function used its last argument for the lengthening, a point 0.005 past the end would still pass and one 0.05 past it would still fail. The expected values are right, but they do not tell which setting is responsible.

There is a second gap in the same table. The row "beyond the lengthening" puts the second segment at x = 10.05, past the end of a first segment that stops at x = 10. The lines meet at y = 0, in the middle of the second segment, which runs from y = -1 to y = 1. Only the end of the first segment is tested there, although the lengthening applies to both.

The strict plane test has a similar imbalance. In its row "lines meet beyond", the lines y = x and y = 4 - x meet at (2, 2). That point is off the first segment, which stops at (1, 1), but it is the middle of the second, from (0, 4) to (4, 0). The opposite situation, a point on the first segment and off the second, is a separate path through most implementations and deserves its own check.

For the plane tests I prefer reordering to hand-written mirror rows. Whether two segments meet depends neither on which one comes first nor on the sense of each, so one row can serve in eight equivalent orders. The small function Ordonner builds an order from three bits: bit 1 reverses the first segment, bit 2 reverses the second, and bit 4 exchanges them. Mirror rows would make the tables much longer, and it would be easy to miss a combination.

Take the strict row again. At present CroisementSegments receives (0, 0), (1, 1), (0, 4), (4, 0) once and must return false. With the new loop, ordre 0 makes that same call, and ordre 4 passes (0, 4), (4, 0), (0, 0), (1, 1). The answer must still be false, but now the second segment is the one that falls short. SegmentsSeCroisent goes through the same eight calls, so the two functions are still compared on the whole table.

In the IntersectionSegments loop, the meeting point must also be the same in every order, and parallel lines must still leave r at (-99, -99). The tolerance on the point stays at 1e-15. The coordinates are small integers or halves, so rounding should stay well inside that bound whichever segment the point is computed from. I reset r for each order, because a value left by the preceding call could otherwise hide a missing write.

A few new rows are still needed, since reordering cannot create a new geometry. A diagonal segment has equal extents in x and y, so it cannot show which axis is examined. I add a vertical segment at x = 1 with a horizontal line that passes above it, and another horizontal segment that starts to its right. The first pair meets at (1, 2) and the second at (1, 0.5), and both must give false with the point filled in. A further row has the meeting point outside both segments.

PointDansEmprise has its own contract: it looks only at the longer projection of the segment. For the segment from (0, 0) to (10, 2), the point (5, 50) is inside, because x = 5 lies between 0 and 10 and y is not examined. The point (11, 1) is outside, although its y would fit. The steep segment from (0, 0) to (2, 10) reverses the roles. Each row also runs with the two ends exchanged, since an extent has no direction. I keep the points clear of the ends, because the declaration does not say whether the bounds themselves count.

For the space test I do not reuse the eight orders. The returned point lies on the first segment's line, so exchanging two segments that pass 0.001 apart must change the result. One explicit row states this: with the upper segment given first, the point is (5, 0, 0.001) instead of (5, 0, 0). The other rows test the start of the first segment and both ends of the second, with 0.005 accepted and 0.05 refused each time.

The two settings become fields of the row with 0.01 as default, so the existing rows keep their present arguments and only the rows that need other values give them. A meeting at x = 10.05 is refused at the defaults. It must be accepted with a tolerance of 0.1, and refused again when only the minimum sine is raised to 0.1. The same pair of settings is applied to a gap of 0.05. Together these rows show that the gap and the lengthening both follow the tolerance.

The minimum sine needs an angle whose sine is easy to check by hand. The directions (8, 0, 0) and (8, 6, 0) have a sine of 6 / 10 = 0.6. The present table never passes anything but 0.01, so it cannot test a limit near this angle. In the new rows the pair is accepted at 0.58, with the point (4, 0, 0), and refused at 0.62. The angle itself is about 0.644 radians and its tangent is 0.75, so a function that compared either of those with 0.62 would accept the pair and fail the test.

I also reverse the second segment in that pair. The directions then make an obtuse angle with the same sine, so both limits must give the same answers. I stay away from an exact 0.6, where a rounding step could decide the result, and from sines close to zero, where the position of the meeting point becomes badly conditioned and the 1e-12 tolerance might be too strict.

Finally, a larger table is useful only if a failure names its row. The space loop reports c.nom when the boolean is wrong, but ExpectV3 receives no name, so a wrong coordinate does not say which case produced it. SCOPED_TRACE(c.nom) at the top of the loop body solves this without changing the helper. In the plane loops the message also carries ordre, which is enough to rebuild the exact call. No existing expectation is relaxed, and the program itself needs no change.

@@ -53,6 +53,26 @@
 TV3x3R Rz(double a)
 {
     return TV3x3R(std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a), 0, 0, 0, 1);
+}
+
+// Two segments p1p2 and p3p4 of the plane.
+struct PaireSegments
+{
+    TV2R p1, p2, p3, p4;
+};
+
+// The same pair in one of its eight equivalent orders: bit 1 of ordre reverses the first segment,
+// bit 2 reverses the second and bit 4 exchanges the two.
+PaireSegments Ordonner(const PaireSegments& s, int ordre)
+{
+    PaireSegments r = s;
+    if (ordre & 1)
+        r = PaireSegments{r.p2, r.p1, r.p3, r.p4};
+    if (ordre & 2)
+        r = PaireSegments{r.p1, r.p2, r.p4, r.p3};
+    if (ordre & 4)
+        r = PaireSegments{r.p3, r.p4, r.p1, r.p2};
+    return r;
 }
 
 } // namespace
@@ -331,7 +351,8 @@
     // There are three outcomes. Segments that meet, ends included, give true and the point. Lines
     // that meet outside the segments give false but still the point, here y = x and y = 4 - x at
     // (2, 2). Parallel lines give false and leave the point alone, even where the segments
-    // overlap.
+    // overlap. None of this depends on which segment comes first or on the sense of either, so each
+    // case runs in its eight orders.
     const Cas cas[] = {
         {"crossing", V2R(0, 0), V2R(2, 2), V2R(0, 2), V2R(2, 0), true, true, V2R(1, 1)},
         {"lines meet beyond", V2R(0, 0), V2R(1, 1), V2R(0, 4), V2R(4, 0), false, true, V2R(2, 2)},
@@ -341,16 +362,45 @@
          V2R(1, 0.5)},
         {"parallel", V2R(0, 0), V2R(2, 0), V2R(0, 1), V2R(2, 1), false, false, TV2R()},
         {"collinear overlapping", V2R(0, 0), V2R(2, 2), V2R(1, 1), V2R(3, 3), false, false, TV2R()},
+        {"beyond both", V2R(0, 0), V2R(1, 1), V2R(0, 4), V2R(1, 3), false, true, V2R(2, 2)},
+        {"beyond the vertical", V2R(1, -1), V2R(1, 1), V2R(-3, 2), V2R(3, 2), false, true, V2R(1, 2)},
+        {"beyond the horizontal", V2R(1, -1), V2R(1, 1), V2R(2, 0.5), V2R(5, 0.5), false, true, V2R(1, 0.5)},
+    };
+    for (const Cas& c : cas)
+        for (int ordre = 0; ordre < 8; ++ordre) {
+            const PaireSegments s = Ordonner(PaireSegments{c.p1, c.p2, c.p3, c.p4}, ordre);
+            TV2R r(-99, -99);
+            EXPECT_EQ(IntersectionSegments(s.p1, s.p2, s.p3, s.p4, r), c.resultat) << c.nom << " " << ordre;
+            if (c.pointConnu) {
+                EXPECT_NEAR(r.x, c.r.x, 1e-15) << c.nom << " " << ordre;
+                EXPECT_NEAR(r.y, c.r.y, 1e-15) << c.nom << " " << ordre;
+            } else {
+                EXPECT_TRUE(EgalV2R(r, V2R(-99, -99))) << c.nom << " " << ordre;
+            }
+        }
+}
+
+TEST(UtilsGeom, PointDansEmprise)
+{
+    struct Cas
+    {
+        const char* nom;
+        TV2R a, b, r;
+        bool attendu;
+    };
+    // Only the longer projection counts: x for the flat segment, so (5, 50) is inside however far
+    // it lies from the segment, and y for the steep one.
+    const Cas cas[] = {
+        {"flat, far to the side", V2R(0, 0), V2R(10, 2), V2R(5, 50), true},
+        {"flat, past the right end", V2R(0, 0), V2R(10, 2), V2R(11, 1), false},
+        {"flat, past the left end", V2R(0, 0), V2R(10, 2), V2R(-1, 1), false},
+        {"steep, far to the side", V2R(0, 0), V2R(2, 10), V2R(50, 5), true},
+        {"steep, past the top", V2R(0, 0), V2R(2, 10), V2R(1, 11), false},
+        {"steep, past the bottom", V2R(0, 0), V2R(2, 10), V2R(1, -1), false},
     };
     for (const Cas& c : cas) {
-        TV2R r(-99, -99);
-        EXPECT_EQ(IntersectionSegments(c.p1, c.p2, c.p3, c.p4, r), c.resultat) << c.nom;
-        if (c.pointConnu) {
-            EXPECT_NEAR(r.x, c.r.x, 1e-15) << c.nom;
-            EXPECT_NEAR(r.y, c.r.y, 1e-15) << c.nom;
-        } else {
-            EXPECT_TRUE(EgalV2R(r, V2R(-99, -99))) << c.nom;
-        }
+        EXPECT_EQ(PointDansEmprise(c.a, c.b, c.r), c.attendu) << c.nom;
+        EXPECT_EQ(PointDansEmprise(c.b, c.a, c.r), c.attendu) << c.nom << ", ends exchanged";
     }
 }
 
@@ -363,7 +413,8 @@
         bool croise;
     };
     // A contact at an end does not count here, unlike in IntersectionSegments: a shared end point
-    // or a T gives false. Both functions must agree on the whole table.
+    // or a T gives false. Both functions must agree on the whole table, in the eight orders of each
+    // pair.
     const Cas cas[] = {
         {"crossing", V2R(0, 0), V2R(2, 2), V2R(0, 2), V2R(2, 0), true},
         {"shared end point", V2R(0, 0), V2R(1, 1), V2R(1, 1), V2R(2, 0), false},
@@ -371,11 +422,16 @@
         {"collinear overlapping", V2R(0, 0), V2R(2, 2), V2R(1, 1), V2R(3, 3), false},
         {"parallel", V2R(0, 0), V2R(2, 0), V2R(0, 1), V2R(2, 1), false},
         {"lines meet beyond", V2R(0, 0), V2R(1, 1), V2R(0, 4), V2R(4, 0), false},
-    };
-    for (const Cas& c : cas) {
-        EXPECT_EQ(CroisementSegments(c.p1, c.p2, c.p3, c.p4), c.croise) << c.nom;
-        EXPECT_EQ(SegmentsSeCroisent(c.p1, c.p2, c.p3, c.p4), c.croise) << c.nom;
-    }
+        {"beyond both", V2R(0, 0), V2R(1, 1), V2R(0, 4), V2R(1, 3), false},
+        {"vertical and horizontal", V2R(1, -1), V2R(1, 1), V2R(-3, 0.5), V2R(3, 0.5), true},
+        {"beyond the vertical", V2R(1, -1), V2R(1, 1), V2R(-3, 2), V2R(3, 2), false},
+    };
+    for (const Cas& c : cas)
+        for (int ordre = 0; ordre < 8; ++ordre) {
+            const PaireSegments s = Ordonner(PaireSegments{c.p1, c.p2, c.p3, c.p4}, ordre);
+            EXPECT_EQ(CroisementSegments(s.p1, s.p2, s.p3, s.p4), c.croise) << c.nom << " " << ordre;
+            EXPECT_EQ(SegmentsSeCroisent(s.p1, s.p2, s.p3, s.p4), c.croise) << c.nom << " " << ordre;
+        }
 }
 
 TEST(UtilsGeom, PlaneRotations)
@@ -689,11 +745,14 @@
         TV3R p1, p2, p3, p4;
         bool resultat;
         TV3R r;
-    };
-    // The last two arguments allow a gap between the segments and some lengthening past their
-    // ends, both 0.01 here: a gap of 0.001 passes and 0.1 fails, 0.005 past the end passes and
-    // 0.05 fails. Across a gap the point reported is the one on the first segment, with z = 0 and
-    // not 0.001.
+        double tolerance = 0.01;
+        double sinusMin = 0.01;
+    };
+    // The tolerance is both the widest gap allowed and the length added at each end of both
+    // segments: at 0.01 a gap of 0.001 passes and 0.1 fails, 0.005 past an end passes and 0.05
+    // fails. Across a gap the point reported is the one on the first segment, with z = 0 and not
+    // 0.001. The minimum sine only refuses segments too near to parallel; raising it allows no
+    // wider gap and no more lengthening. The directions (8, 0, 0) and (8, 6, 0) have a sine of 0.6.
     const Cas cas[] = {
         {"crossing just above", V3R(0, 0, 0), V3R(10, 0, 0), V3R(5, -5, 0.001), V3R(5, 5, 0.001), true,
          V3R(5, 0, 0)},
@@ -705,13 +764,45 @@
          V3R(10.005, 0, 0)},
         {"beyond the lengthening", V3R(0, 0, 0), V3R(10, 0, 0), V3R(10.05, -1, 0), V3R(10.05, 1, 0), false,
          TV3R()},
+        {"just before the first", V3R(0, 0, 0), V3R(10, 0, 0), V3R(-0.005, -1, 0), V3R(-0.005, 1, 0), true,
+         V3R(-0.005, 0, 0)},
+        {"too far before the first", V3R(0, 0, 0), V3R(10, 0, 0), V3R(-0.05, -1, 0), V3R(-0.05, 1, 0), false,
+         TV3R()},
+        {"just before the second", V3R(0, 0, 0), V3R(10, 0, 0), V3R(5, 0.005, 0), V3R(5, 5, 0), true,
+         V3R(5, 0, 0)},
+        {"too far before the second", V3R(0, 0, 0), V3R(10, 0, 0), V3R(5, 0.05, 0), V3R(5, 5, 0), false,
+         TV3R()},
+        {"just past the second", V3R(0, 0, 0), V3R(10, 0, 0), V3R(5, -5, 0), V3R(5, -0.005, 0), true,
+         V3R(5, 0, 0)},
+        {"too far past the second", V3R(0, 0, 0), V3R(10, 0, 0), V3R(5, -5, 0), V3R(5, -0.05, 0), false,
+         TV3R()},
+        {"upper segment first", V3R(5, -5, 0.001), V3R(5, 5, 0.001), V3R(0, 0, 0), V3R(10, 0, 0), true,
+         V3R(5, 0, 0.001)},
+        {"gap, wider tolerance", V3R(0, 0, 0), V3R(10, 0, 0), V3R(5, -5, 0.05), V3R(5, 5, 0.05), true,
+         V3R(5, 0, 0), 0.1, 0.01},
+        {"gap, larger sine", V3R(0, 0, 0), V3R(10, 0, 0), V3R(5, -5, 0.05), V3R(5, 5, 0.05), false,
+         TV3R(), 0.01, 0.1},
+        {"past the end, wider tolerance", V3R(0, 0, 0), V3R(10, 0, 0), V3R(10.05, -1, 0), V3R(10.05, 1, 0),
+         true, V3R(10.05, 0, 0), 0.1, 0.01},
+        {"past the end, larger sine", V3R(0, 0, 0), V3R(10, 0, 0), V3R(10.05, -1, 0), V3R(10.05, 1, 0),
+         false, TV3R(), 0.01, 0.1},
+        {"sine above the minimum", V3R(0, 0, 0), V3R(8, 0, 0), V3R(0, -3, 0), V3R(8, 3, 0), true,
+         V3R(4, 0, 0), 0.01, 0.58},
+        {"sine below the minimum", V3R(0, 0, 0), V3R(8, 0, 0), V3R(0, -3, 0), V3R(8, 3, 0), false,
+         TV3R(), 0.01, 0.62},
+        {"obtuse, above the minimum", V3R(0, 0, 0), V3R(8, 0, 0), V3R(8, 3, 0), V3R(0, -3, 0), true,
+         V3R(4, 0, 0), 0.01, 0.58},
+        {"obtuse, below the minimum", V3R(0, 0, 0), V3R(8, 0, 0), V3R(8, 3, 0), V3R(0, -3, 0), false,
+         TV3R(), 0.01, 0.62},
         {"oblique in a tilted plane", V3R(1, 1, 1), V3R(3, 3, 3), V3R(3, 1, 1), V3R(1, 3, 3), true,
          V3R(2, 2, 2)},
         {"zero length", V3R(1, 1, 1), V3R(1, 1, 1), V3R(0, 0, 0), V3R(2, 2, 2), false, TV3R()},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         TV3R r(-9, -9, -9);
-        EXPECT_EQ(IntersectionSegments3D(c.p1, c.p2, c.p3, c.p4, r, 0.01, 0.01), c.resultat) << c.nom;
+        EXPECT_EQ(IntersectionSegments3D(c.p1, c.p2, c.p3, c.p4, r, c.tolerance, c.sinusMin), c.resultat)
+            << c.nom;
         if (c.resultat)
             ExpectV3(r, c.r.x, c.r.y, c.r.z, 1e-12);
     }
